The proxy test spells out the same credentialed request twice, once for plain HTTP and once for HTTPS, and the two differ only in their URL. State the shared proxy arguments once, so that the pair cannot drift apart and the difference stands out. What is checked must stay the same.

The two successful fetches through the proxy are written as full `http_request_com` calls. Both pass `&status`, `proxy.address()`, the user "pu" and the password "pp", and both expect "ok". One takes `plain.url("/a")` and the other `secure.url("/b")`, and that is the whole difference. A reader has to compare five arguments line by line to find it, and a change to the credentials has to be made in both calls.

I put the shared arguments in a local lambda that takes the URL and returns the body as text. A local lambda suits this better than a member of the fixture, because it needs `proxy` and `status` from this test and probably nothing outside the test wants it. I leave the preceding call with `.proxy_auth_mode = 0` as it is. Folding it in would need a mode parameter, and then the successful calls would pass a mode explicitly. Today they leave it out and so rely on the default in `HttpRequestCom`, which is Basic credentials, and that reliance is worth keeping under test.

Lifetimes need a little care, since the `url` and `proxy` fields are string views. The URL is bound to a const reference for the duration of the lambda call, and the temporary from `proxy.address()` lives until the end of the return expression, after the exchange has returned its bytes. The lambda captures by reference, so `status` is still written by each call, and the check for 200 after the first fetch reads the same variable.

For `plain.url("/a")` the present lines expect "ok" and then status 200, and the new lines expect exactly that. For `secure.url("/b")` they expect "ok", then the target "/b" and no Proxy-Authorization header at the server, which is also unchanged. Each fetch still makes one call to the exchange, so the comment about four calls and four requests remains true. The expectations stay outside the lambda, so a failure still points at the line of the fetch concerned.

@@ -303,21 +303,19 @@
                     .proxy_auth_mode = 0});
   EXPECT_EQ(status, 407) << "another mode sends no credentials";
 
-  EXPECT_EQ(text(http_request_com({.url = plain.url("/a"),
-                                   .status_code = &status,
-                                   .proxy = proxy.address(),
-                                   .proxy_user = "pu",
-                                   .proxy_password = "pp"})),
-            "ok");
+  // The body fetched from `url` through the proxy with the right credentials; `status` is written.
+  const auto fetch_with_credentials = [&](const std::string& url) {
+    return text(http_request_com({.url = url,
+                                  .status_code = &status,
+                                  .proxy = proxy.address(),
+                                  .proxy_user = "pu",
+                                  .proxy_password = "pp"}));
+  };
+  EXPECT_EQ(fetch_with_credentials(plain.url("/a")), "ok");
   EXPECT_EQ(status, 200);
   // HTTPS through the proxy with credentials: the server sees the path /b as its target, and the
   // credentials are not passed on to it.
-  EXPECT_EQ(text(http_request_com({.url = secure.url("/b"),
-                                   .status_code = &status,
-                                   .proxy = proxy.address(),
-                                   .proxy_user = "pu",
-                                   .proxy_password = "pp"})),
-            "ok");
+  EXPECT_EQ(fetch_with_credentials(secure.url("/b")), "ok");
   EXPECT_EQ(secure.last_request().target, "/b");
   EXPECT_FALSE(secure.last_request().has_header("Proxy-Authorization")) << "the credentials stay with the proxy";
   // Four calls and four requests at the proxy, so no call was repeated after a 407.
